When the whole-phone run fails, it says too little to act on. A value off the truth is reported as a bare type number and an error, without the seed, the word, the mean or the limit, and the run stops there, so further deviations stay unknown. A sensor that stops delivering gives no message: the run hangs. A sensor missing from the list, or a truth with too few values, also goes unexplained. Failure messages should name the sensor and the seed, deviations should all be reported before the process ends with status 1, and silence should end the run.

The run has one deliberate way to fail, and that is give_up. It prints what went wrong, a type number and one value, then exits with status 1. The run promises its callers that the process ends with a message where something is not as it should be. The present code keeps that promise poorly in some cases and not at all in others, and I want to treat those cases as one problem.

The first weakness is the missing seed. The calling benchmark derives seeds from a loop index, from 1 to 100, and the seed decides which errors the calibration has to find. A message without it does not say which phone went wrong, so the failing phone cannot simply be opened again. The seed is known in run_whole_phone, but give_up never sees it.

The second weakness is in verify. It computes the mean, the wanted value and the permitted error, yet on failure it passes on only the error. Which word was wrong, on which side of the truth the mean lay and how far the limit was exceeded are all lost. The process also ends at the first bad word. One bad axis and a sensor that is wrong on every axis therefore look the same, and nothing is learned about the sensors that come later.

The third weakness is in Sampler::mean. It calls done_.wait with the predicate left_ == 0 and no time limit. If events stop before the count is reached, nothing else ends that wait. The require above it catches only a sensor that refuses to be enabled, not one that is enabled and then stays quiet. For a benchmark, a hang is the worst result, because nobody can tell it from slow work.

Two smaller cases end without a useful message as well. handles_.at(type) throws std::out_of_range for a type that the phone does not list, and truth.at(word) throws the same for a truth that is too short. Neither exception says which sensor was meant. In calibrate_stream a short truth is worse still, because golden.begin() is advanced by first_word without any check of the size.

For the seed I use a variable at namespace scope, current_seed, which run_whole_phone sets before it opens the phone. Passing the seed through every require call would burden both Sampler and Factory with a value that only messages need. A process-wide variable would be wrong if two phones could run side by side, but a process holds only one simulated phone at a time. Setting it on each call also keeps it right when the caller runs many phones in sequence.

Type numbers such as 33171080 mean little to a reader, so the messages also carry a name. I take the names from the constants that this code already uses, in a small table that name_of searches. A loop over a table is better than a switch here, because a switch would not compile if two constants had the same number. A type of 0, which some checks pass when no sensor is involved, comes out as "no sensor".

For deviations I print a line as soon as one is found and count it in misses_. The alternative is to collect them and print them at the end, but then a calibration that fails halfway would end the process and take the collected findings with it. With immediate output they are already on stderr. At the close of run, a require on misses_ ends the process with status 1, so a phone with any deviation still cannot return a PhoneRun.

The comparison itself stays error <= limit, with the limit scaled by the truth when it is relative. I keep that direction and continue when it holds, instead of testing for error > allowed. If a mean is not a number, every ordered comparison with it is false, so it falls through and counts as a miss. The opposite test would silently let it pass.

Take a barometer check with an absolute limit of 0.12, a truth of 1013.25 and a mean of 1013.4, on the phone with seed 7. The present lines print "bench: off the truth: type 6, 0.15" and exit. The new ones print "bench: off the truth: type 6 (pressure), word 0: mean 1013.4, truth 1013.25, off by 0.15, allowed 0.12", followed by the time and "seed 7", and the sequence goes on. If that is the only miss, the last message is "bench: means off the truth: type 0 (no sensor), 1, seed 7". The time is the phone's own, counted from the first sample, and it tells apart two checks of the same sensor.

The wait needs more thought, because a plain deadline for the whole count would punish a slow machine. I measure silence instead: mean waits for up to 30 s at a time and gives up only if left_ has not changed during that time. Suppose 100 events are wanted and 40 arrive soon after the wait begins. Today the thread waits for ever with left_ at 60. In the new code the first 30 s show progress, the next 30 s show none, and the run ends with "bench: sensor fell silent: type 6 (pressure), 40, seed 7".

I release the lock before calling give_up there. exit can run cleanup code for static objects, and the delivering thread may at that moment be blocked in onEvent on the same mutex. I have not checked whether any such cleanup waits for that thread, but holding the mutex during exit gains nothing. The number of events received is computed from the local variable before, so it needs no lock.

The missing handle and the short truth become ordinary require calls. The size check sits in truth_of, which both verify and calibrate_stream use, so the erase in calibrate_stream can no longer run past the end. It demands exactly the words that verify goes on to read, first_word + values, so a truth that is long enough today is still accepted.

On a phone where everything is right, the same sensors are sampled in the same order with the same counts, and the means are computed as before. What a caller notices is limited to failures: the message texts are longer, a phone with a deviation runs to the end of its sequence before the process exits, and a silent sensor ends the run. A test should pin down that an ordinary seed still returns, that a disturbed sensor yields a line for each wrong word and then status 1, and that a sensor without events ends the process instead of hanging.

@@ -4,7 +4,10 @@
  * calls calibrations and checks in a fixed order, and each check asks the Sampler for the mean of
  * 100 fresh events of one sensor. The Sampler's event callback adds to shared sums under a mutex
  * while mean() waits on a condition variable, and the callback turns the sensor off itself after
- * the wanted count. Any failure ends the process through give_up.
+ * the wanted count. A mean that is off the truth is printed at once and counted, and the rest of
+ * the sequence still runs; run() then ends the process at its close. Any other failure, a sensor
+ * that falls silent among them, ends it on the spot. Both go through give_up, which names the
+ * sensor and the phone's seed.
  */
 #include "whole_phone.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -36,9 +40,52 @@
 using ::android::frameworks::sensorservice::V1_0::Result;
 using ::android::hardware::sensors::V1_0::Event;
 
+// What the messages call the sensors of the sequence; the bare numbers say little.
+struct SensorName {
+  int type;
+  const char* text;
+};
+
+constexpr SensorName kNames[] = {
+    {accelerometer, "accelerometer"},
+    {accelerometer_second, "accelerometer_second"},
+    {gyroscope, "gyroscope"},
+    {gyroscope_uncalibrated, "gyroscope_uncalibrated"},
+    {gyroscope_second, "gyroscope_second"},
+    {pressure, "pressure"},
+    {light, "light"},
+    {lux_f, "lux_f"},
+    {lux_b, "lux_b"},
+    {lux_b_stream, "lux_b_stream"},
+    {lux_sec, "lux_sec"},
+    {lux_sec_stream, "lux_sec_stream"},
+    {lux_pri2, "lux_pri2"},
+    {lux_pri2_stream, "lux_pri2_stream"},
+    {cct_f_stream, "cct_f_stream"},
+    {cct_b_stream, "cct_b_stream"},
+    {light_stream, "light_stream"},
+    {proximity, "proximity"},
+    {tof, "tof"},
+    {sar, "sar"},
+    {sar_second, "sar_second"},
+};
+
+const char* name_of(int type) {
+  for (const SensorName& name : kNames) {
+    if (name.type == type) return name.text;
+  }
+  // Checks that concern no sensor pass 0.
+  return "no sensor";
+}
+
+// The seed of the phone under way, so that a message says which phone to open again. A process has
+// one phone at a time.
+uint64_t current_seed = 0;
+
 // Ends the process at once with status 1; no destructor runs.
 [[noreturn]] void give_up(const char* what, int type, double value = 0) {
-  fprintf(stderr, "bench: %s: type %d, %g\n", what, type, value);
+  fprintf(stderr, "bench: %s: type %d (%s), %g, seed %" PRIu64 "\n", what, type, name_of(type), value,
+          current_seed);
   exit(1);
 }
 
@@ -58,20 +105,35 @@
   // The queue and its callback hold each other.
   void close() { queue_.clear(); }
 
+  // Ends the process when the phone has no such sensor or when its events stop before the count.
   std::array<double, 16> mean(int type, int period_ms, int count) {
+    // Real time without a single event. The phone does not sleep between events, so this is ample
+    // even on a busy machine.
+    constexpr std::chrono::seconds kSilence{30};
+    const auto listed = handles_.find(type);
+    require(listed != handles_.end(), "not in the sensor list", type);
     // Sums and count are reset under the lock before the sensor is enabled, so onEvent never adds
     // to a stale request.
     std::unique_lock<std::mutex> lock(mutex_);
     sum_ = {};
     left_ = count;
-    handle_ = handles_.at(type);
+    handle_ = listed->second;
     lock.unlock();
     // The lock is released across enabling, since events may start arriving and onEvent takes the
     // same mutex; the period goes in microseconds: 20 ms gives 20000.
     const auto enabled = queue_->enableSensor(handle_, period_ms * 1000, 0);
     require(enabled.isOk() && enabled == Result::OK, "cannot be enabled", type);
     lock.lock();
-    done_.wait(lock, [this] { return left_ == 0; });
+    // Only silence ends the wait early: as long as events come, however slowly, it goes on.
+    int before = left_;
+    while (!done_.wait_for(lock, kSilence, [this] { return left_ == 0; })) {
+      if (left_ == before) {
+        // The delivering thread may be waiting for the mutex; it is not held while the process ends.
+        lock.unlock();
+        give_up("sensor fell silent", type, count - before);
+      }
+      before = left_;
+    }
     std::array<double, 16> out{};
     // All sixteen words are averaged, whether the sensor fills them or not; verify reads only its
     // own words.
@@ -179,6 +241,8 @@
     const std::string report = cal_->GetCalibrated();
     // The report must be non-empty and hold no '0' character anywhere.
     require(!report.empty() && report.find('0') == std::string::npos, report.c_str(), 0);
+    // Each miss has its own line on stderr by now; here they end the process.
+    require(misses_ == 0, "means off the truth", 0, misses_);
   }
 
   const Sampler& sampler() const { return *sampler_; }
@@ -189,20 +253,43 @@
     require(result == 0, "calibration failed", type, result);
   }
 
+  // The phone's truth for a sensor, with at least the words that verify reads.
+  std::vector<float> truth_of(const Fresh& fresh) const {
+    std::vector<float> truth = phone_->truth(fresh.type);
+    require(truth.size() >= fresh.first_word + fresh.values, "too few values in the truth", fresh.type,
+            static_cast<double>(truth.size()));
+    return truth;
+  }
+
+  // Prints and counts one word whose mean is off the truth. The time is the phone's own, from the
+  // first sample on; it tells two checks of the same sensor apart.
+  void miss(int type, size_t word, double mean, double wanted, double allowed) {
+    ++misses_;
+    fprintf(stderr,
+            "bench: off the truth: type %d (%s), word %zu: mean %.9g, truth %.9g, off by %g, allowed %g, "
+            "at %.3f s, seed %" PRIu64 "\n",
+            type, name_of(type), word, mean, wanted, std::fabs(mean - wanted), allowed, sampler_->seconds(),
+            current_seed);
+  }
+
+  // Does not end the process for a wrong mean: run() does so once every sensor has been checked.
   void verify(const Fresh& fresh) {
-    const std::vector<float> truth = phone_->truth(fresh.type);
+    const std::vector<float> truth = truth_of(fresh);
     const std::array<double, 16> mean = sampler_->mean(fresh.type, fresh.period_ms, 100);
     for (size_t word = fresh.first_word; word < fresh.first_word + fresh.values; ++word) {
       const double wanted = static_cast<double>(truth.at(word));
       const double error = std::fabs(mean.at(word) - wanted);
       // With a relative limit the allowed error scales with the truth: limit 0.01 and truth 500
       // allow 5; otherwise the limit is in the sensor's unit.
-      require(error <= fresh.limit * (fresh.relative ? wanted : 1), "off the truth", fresh.type, error);
+      const double allowed = fresh.limit * (fresh.relative ? wanted : 1);
+      // A mean that is not a number fails this comparison and so counts as a miss.
+      if (error <= allowed) continue;
+      miss(fresh.type, word, mean.at(word), wanted, allowed);
     }
   }
 
   void calibrate_stream(const Fresh& stream) {
-    std::vector<float> golden = phone_->truth(stream.type);
+    std::vector<float> golden = truth_of(stream);
     // The golden values start at the first word that verify checks.
     golden.erase(golden.begin(), golden.begin() + static_cast<long>(stream.first_word));
     cal_->cal_api->setLuxChannelRawGolden_api(stream.type, golden.data(), static_cast<int>(golden.size()));
@@ -251,6 +338,7 @@
   std::unique_ptr<phone::Phone> phone_;
   std::unique_ptr<SensorCalibration> cal_;
   sp<Sampler> sampler_;
+  int misses_ = 0;  // words whose mean was off the truth
 };
 
 }  // namespace
@@ -258,6 +346,7 @@
 // The Factory is destroyed inside the block before the clock is read, so wall_s includes its
 // teardown.
 PhoneRun run_whole_phone(uint64_t seed) {
+  current_seed = seed;
   const auto start = std::chrono::steady_clock::now();
   PhoneRun out;
   {
